When the information log, the compile log or the project view lies behind another dock tab, trouble reported there goes unnoticed. A warning or error can be appended to the log without raising it, a compile can fail while its log is covered, and a preprocessor run can end with errors behind another view. In these three cases the covered view's tab title should say so: how many errors and warnings have come in, or that the compile failed. The title should return to its plain text once the view is in front again. The tab in front must stay where it is.

The information log is deliberately polite. `showInfoDebugView()` makes the dock visible but does not raise it, so a message can arrive without covering the tab the user is working with. `logInfo()` raises the dock only when its caller asks for that. The price is that a warning or error sent with `raise` false leaves no trace on screen when the log lies behind another tab.

The compile log has a similar gap. The window announces the end of every compile with either `signalCompileFinished` or `signalCompileFailed`, but `showCompileLog()` connects only the view's double click. If the user moves to another tab while the compiler is working, the dock area looks the same whether the compile succeeds or fails.

The project view is the third case. Its preprocessor runs as a background job and reports an error count through `signalProjectViewPreprocessorFinished`. That signal goes to a slot of the window, and nothing here tells the project dock itself. The code navigator probably shares the left area with it, so the project tree can easily be covered when the job ends.

The simplest remedy would be to raise the dock for every warning or error. I reject that because it contradicts the comment above `showInfoDebugView()`: the log is meant to leave the tab in front alone. A note in the tab title is visible while the view is covered and takes nothing away from the user. The title is also what the tab already displays, so I don't have to search for the window's internal tab bars or depend on how Qt arranges them.

A note needs some state: the plain title and the counts so far. I keep both as dynamic properties on the dock. They belong to exactly that dock and disappear with it, and the class needs no further members. The plain title is stored when a note is first set and dropped when the note is cleared, so a dock that never had a note keeps whatever title it has.

The important question is when a dock counts as covered. `isVisible()` alone is not enough, because a dock behind another tab is still visible in Qt's sense; `infoDebugViewToggled()` raises an already visible dock for the same reason. Qt moves such a dock out of the window's area, which leaves its `visibleRegion()` empty. I therefore treat a dock as in front when that region is not empty, and as covered when it is visible but not in front. A closed dock and a window that is not shown yet are neither, so they get no note.

Clearing belongs in `addDock()`, since each dock is made there once. `visibilityChanged` is emitted when a change of tabs uncovers a dock, and it is also emitted when the dock is hidden. I use it only as a prompt and ask again whether the dock is in front. Closing a covered log therefore keeps its note, and the note goes once the log is really in front.

That connection has to be queued. Changing a dock's title makes the main window update its tabs, and doing this from inside the signal would interfere with a tab switch that is still in progress. The neighbouring `tabIsVisible` connection is queued for a comparable reason. The handler checks the state at delivery, so a dock that has been covered again in the meantime keeps its note.

In `logInfo()` the count goes in the `else` branch of `raise`. A raised log is about to be seen, and I don't want to rely on its geometry being up to date immediately after `raise()`. The order of the calls matters too: `showInfoDebugView(true)` has already run, so a log the user had closed is visible again and can be judged covered or not. Type 0 messages are not counted, because ordinary progress lines would keep the note on the tab nearly all the time and make it worthless.

As an example, take a log dock titled "Log" that lies behind the compile log. At present `logInfo("a", false, 2)` followed by `logInfo("b", false, 1)` appends two lines and the tab still reads "Log". With the counting it reads "Log (errors: 1)" after the first call and "Log (errors: 1, warnings: 1)" after the second. Bringing the log to the front restores "Log", and the next covered error starts again at 1. The same two calls with the log in front leave the title alone.

For the compile log a count would need details of the messages, whereas the failure signal already carries the fact that matters. The note therefore just says "failed". The window's header describes the two end signals as no errors or anything else, so an aborted compile probably gets the note as well, which I find acceptable. A later successful compile clears the note even if the log stays covered, because the statement would then be wrong.

The project view reuses the counting. A job that ends with an error count of 3 behind another tab turns "Project" into "Project (errors: 3)", and a second job with 2 errors makes it 5. Since the tree can process several files one after another, adding them up is more useful than keeping just the last result. A count of zero is ignored. It does not clear the earlier note either, because success for one file says nothing about another.

The wording goes through `OrvanIDE::tr()`, as the log's start line does. I use the form "errors: 2" rather than "2 errors" so that no plural rules are needed when no translation is loaded. The other three new signal connections sit in the blocks that make the view, so they are established once however often a dock is shown. They use the dock as context object and end with it.

Tests need a shown window, because an unshown one never counts as covered. With the log behind another tab, a test should send types 0, 1 and 2 with `raise` false and check the title after each, then raise the log, process events and expect the plain title. Further cases are a call with `raise` true, a log that is closed while it carries a note, both compile signals behind another tab, and a preprocessor end with a positive and a zero count. It should also check that the front tab never changes when a note appears. The behaviour of `visibleRegion()` for tabbed docks still has to be checked on the platforms the program supports.

@@ -4,6 +4,8 @@
  * view is made, connected and placed in it, then visibility and check mark are set. The toggle
  * methods call them only when the dock is missing or its state differs from the wanted one. Docks
  * and views stay once made, so a hidden view keeps its connections; their Qt parents own them.
+ * Trouble that reaches the information log, the compile log or the project view behind another tab
+ * is noted in the title of its dock until the dock is in front again.
  */
 #include "mainwindow/DockViews.h"
 
@@ -24,6 +26,8 @@
 #include "views/OrvanViewTextEdit.h"
 #include "views/OrvanViewVariableWatch.h"
 
+#include <QVariant>
+
 namespace {
 
 // The flash memory and string views start from the state the settings file kept and read from
@@ -44,6 +48,67 @@
     return view;
 }
 
+// The message types of the information log that are worth a note in its title.
+const int kWarningReport = 1;
+const int kErrorReport = 2;
+
+// Dynamic properties of a dock whose title carries a note: the title without it, and what has come
+// in since the dock was last in front.
+const char kPlainTitle[] = "plainTitle";
+const char kUnseenErrors[] = "unseenErrors";
+const char kUnseenWarnings[] = "unseenWarnings";
+
+// A dock behind another tab still counts as visible for Qt, but it is moved out of the window's
+// area and nothing of it can be painted.
+bool isInFront(const QCloseDockWidget *dock)
+{
+    return !dock->visibleRegion().isEmpty();
+}
+
+// False for a closed dock and while the window itself is hidden: there is no tab to carry a note.
+bool isCovered(const QCloseDockWidget *dock)
+{
+    return dock->isVisible() && !isInFront(dock);
+}
+
+// Replaces an earlier note; the plain title is kept from the first one on.
+void setTitleNote(QCloseDockWidget *dock, const QString &note)
+{
+    if (!dock->property(kPlainTitle).isValid())
+        dock->setProperty(kPlainTitle, dock->windowTitle());
+    dock->setWindowTitle(QStringLiteral("%1 (%2)").arg(dock->property(kPlainTitle).toString(), note));
+}
+
+// Leaves a dock without a note as it is. An invalid value removes a dynamic property.
+void clearTitleNote(QCloseDockWidget *dock)
+{
+    const QVariant plainTitle = dock->property(kPlainTitle);
+    if (!plainTitle.isValid())
+        return;
+    dock->setWindowTitle(plainTitle.toString());
+    dock->setProperty(kPlainTitle, QVariant());
+    dock->setProperty(kUnseenErrors, QVariant());
+    dock->setProperty(kUnseenWarnings, QVariant());
+}
+
+// Adds to the counts in the title of a covered dock. What arrives in front of the user needs no
+// note.
+void countUnseen(QCloseDockWidget *dock, int errors, int warnings)
+{
+    if (!isCovered(dock))
+        return;
+    const int allErrors = dock->property(kUnseenErrors).toInt() + errors;
+    const int allWarnings = dock->property(kUnseenWarnings).toInt() + warnings;
+    dock->setProperty(kUnseenErrors, allErrors);
+    dock->setProperty(kUnseenWarnings, allWarnings);
+    QStringList counts;
+    if (allErrors > 0)
+        counts << OrvanIDE::tr("errors: %1").arg(allErrors);
+    if (allWarnings > 0)
+        counts << OrvanIDE::tr("warnings: %1").arg(allWarnings);
+    setTitleNote(dock, counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Only keeps references; no dock is made yet. The workspace settings are read when a view is first
@@ -68,6 +133,15 @@
     // Queued, so the action changes only after the event that showed or hid the tab has been
     // handled, not in the middle of it.
     QObject::connect(dock, &QCloseDockWidget::tabIsVisible, action, &QAction::setChecked, Qt::QueuedConnection);
+    // Queued as well: a new title makes the window update its tabs, which must not happen while it
+    // is still switching them. The signal also tells of hiding, so the state is asked for again.
+    QObject::connect(
+        dock, &QDockWidget::visibilityChanged, dock,
+        [dock]() {
+            if (isInFront(dock))
+                clearTitleNote(dock);
+        },
+        Qt::QueuedConnection);
     QList<QDockWidget *> inArea;
     // Collects the docks that already sit in this area. The new dock is a child of the window too
     // and has to be left out; floating docks, and those whose parent is another window, hold no
@@ -86,7 +160,8 @@
 }
 
 // Unlike showDock() this does not raise the dock, so a message can arrive without covering the tab
-// in front. Callers that want the log in front raise it themselves.
+// in front; logInfo() notes a warning or error in the title then. Callers that want the log in
+// front raise it themselves.
 void DockViews::showInfoDebugView(bool show)
 {
     addDock(OrvanIDE::translatedText(6), m_infoDebugDock, Qt::BottomDockWidgetArea, m_ui.actionInfoDebug_view);
@@ -116,13 +191,19 @@
         m_infoDebugDock->raise();
 }
 
-// Brings back a log the user has closed; raise only decides whether it comes to the front.
-// showInfoDebugView() has to come first because it makes the view that receives the line.
+// Brings back a log the user has closed; raise decides whether it comes to the front. If it does
+// not and lies behind another tab, its title counts the warnings and errors that arrive.
+// showInfoDebugView() has to come first because it makes the view that receives the line, and
+// because only a visible dock can be a covered one.
 void DockViews::logInfo(const QString &message, bool raise, int type)
 {
     showInfoDebugView(true);
     if (raise)
         m_infoDebugDock->raise();
+    else if (type == kErrorReport)
+        countUnseen(m_infoDebugDock, 1, 0);
+    else if (type == kWarningReport)
+        countUnseen(m_infoDebugDock, 0, 1);
     m_infoDebugView->appendLine(message, type);
 }
 
@@ -234,6 +315,14 @@
         m_compileLogDock->setWidget(m_compileLogView);
         QObject::connect(m_compileLogView, &OrvanViewCompileLog::signalDoubleClick, &m_window,
                          &OrvanIDE::slotCompileDoubleClick);
+        // The user may have gone to another tab while the compiler was running.
+        QCloseDockWidget *dock = m_compileLogDock;
+        QObject::connect(&m_window, &OrvanIDE::signalCompileFailed, dock, [dock]() {
+            if (isCovered(dock))
+                setTitleNote(dock, OrvanIDE::tr("failed"));
+        });
+        // A success makes the note of an earlier failure wrong, even if nobody has looked yet.
+        QObject::connect(&m_window, &OrvanIDE::signalCompileFinished, dock, [dock]() { clearTitleNote(dock); });
     }
     showDock(m_compileLogDock, m_ui.actionCompile_view, show);
 }
@@ -380,6 +469,14 @@
         QObject::connect(view, &OrvanViewProject::signalUpdateLastOpenedFile, window, &OrvanIDE::slotUpdateLastOpenedFile);
         QObject::connect(view, &OrvanViewProject::signalCodeNavigatorRequested, window,
                          &OrvanIDE::slotAddToCodeNavigatorFromProjectView);
+        // The preprocessor works in the background, one file after another, so the errors of all
+        // files that end while the dock is covered are added up.
+        QCloseDockWidget *dock = m_projectDock;
+        QObject::connect(view, &OrvanViewProject::signalProjectViewPreprocessorFinished, dock,
+                         [dock](const QString &, int errCnt) {
+                             if (errCnt > 0)
+                                 countUnseen(dock, errCnt, 0);
+                         });
         m_projectDock->setWidget(view);
     }
     showDock(m_projectDock, m_ui.actionProject_view, show);
